The take morph tests only build alignments that start at sample 0 in both sounds, with one frame step shared by model and take. The time segments are checked one by one, so a gap, an overlap or a wrong total playing length could slip through.

Please cover ranges that begin inside their sounds, takes faster and slower than the model up to and past both stretch bounds, and Fo tracks that start at a later sample. Where time segments are built from a hand-made regular alignment, check that they cover the take's range without a break.

The hand-made alignments in these tests come from the `Alignment` helper, and its parameters limit what can be tested. It takes `modelEnd`, `takeEnd` and a single `step`. It sets `a.source.end` and `a.target.end` but never the two `begin` fields, so both ranges start at sample 0. It also assigns the same step to `a.sourceStep` and `a.targetStep`.

That hides a whole class of mistakes. A teacher's item and a student's answer are normally stretches inside longer recordings, and `DTWSOUND` carries `begin` and `end` for that purpose. If the morphing dropped a range start somewhere, a test with both starts at 0 would give the same numbers as correct code. The same holds for `FOTRACK::origin`, which has its own default of 0.

The helper cannot simply be called with larger ends. Take a model stretch of 5000 to 6000 and a take stretch of 3000 to 5000. The present formula gives a ratio of 5000 / 6000, about 0.83, while the take stretch is 2000 samples against 1000, so the true ratio is 2. `a.nT` would also count frames from sample 0. The lengths have to be computed as end minus begin.

I therefore give the helper one small record per sound, holding `begin`, `end` and `step`, and let it derive `nT` and `ratio` from the lengths. For the example above this gives `nT` = 2000 / 200 = 10 and a ratio of 2. The four-argument form stays as an overload that passes two ranges starting at 0 with the same step. For those inputs the arithmetic reduces to what it is today, so the calls already written with it keep their alignments.

Setting the extra fields by hand after calling the present helper would be the other option. I decide against it, because each test would then have to correct `nT` and `ratio` itself. A forgotten correction would produce an alignment that contradicts its own ranges, and the test would fail for a reason that has nothing to do with the morphing.

The second weakness is in how time segments are judged. The first test checks that each one has `StartValue` -50 and a length of 200. Ten segments with those values could all start at sample 0 and these two checks would still pass. What matters for playback is that each segment starts where the one before it ends, from the first sample of the range to the last.

So I want one check for that property. `ExpectTimeCovers` keeps the position reached so far, compares every `StartSampleIndex` with it, requires a positive length, and finally compares the position with the end of the range. For the take twice as slow as the model it must go from 0 to 2000. For the alignment where several model frames share a take frame it must go from 0 to 1000, including the stretch from 200 to 600 that the test already names.

Beside the coverage I want the total. `PlayedSamples` sums the segment lengths scaled by 100 + `StartValue` percent. In the slow take, ten lengths of 200 at 50 % give 1000, which is the model's length. In the merged case the stretch from 200 to 600 has value 0, so it plays as 400 samples, and the total is again 1000. Lost model time would show up here at once.

Next come the bounds. A time segment asks for at most `kMorphMaxDurationPercent` (400) and at least `kMorphMinDurationPercent` (25) of the take's duration. A table of take steps against a model step of 100 covers both sides. Steps of 25 and 400 sit exactly on the bounds and give +300 and -75, while steps of 50 and 200 lie between them and give +100 and -50. Each of these four plays 1000 samples.

Steps of 20 and 1000 go past the bounds. A step of 20 would need 500 %, so the value stays at +300 and 200 take samples play as 800. A step of 1000 would need 10 %, so the value stays at -75 and 10000 take samples play as 2500. Stating these totals makes it clear that the model's length is given up only beyond the bounds. I write these two values through the constants, so that the table says where they come from.

For the ranges inside their sounds I use the model at 5000 to 6000 in steps of 100 and the take at 3000 to 5000 in steps of 200. The anchors must fall at 5000 + 100k in the model and 3000 + 200k in the take, for k from 0 to 10. The last anchor needs some care. A sample at the range end counts in the last frame, so it lands at 4800 plus an offset of 100 scaled by 2, which is 5000. An implementation that pins the last anchor to the range end gives the same number, so the expectation does not depend on that choice.

The Fo track of this case has origin 5000 and eleven values from 100 to 200. I supply eleven so that the last anchor is voiced whether it is read at sample 6000 or just before it. For that same reason I compare only the start value of each Fo segment. Reading the segments back at sample 3100 must give Fo 105, halfway between 100 and 110, and a relative duration of 50. Since a segment covers positions after its start and up to its end, samples 3000 and 5001 must find nothing.

`FOTRACK::At` deserves a direct check with an origin, because the morphing probably relies on it for every anchor. With origin 1000, hop 100 and the values 100, 0, 120, sample 999 gives 0, samples 1000 and 1099 give 100, 1100 gives the unvoiced 0, 1299 gives 120 and 1300 gives 0 again. These are the two edges of the track and the edges of its first frame, where an error of one sample would appear.

I leave the test on synthesised sound out of the coverage check. Its anchors come from a real alignment, and the place of the first and last one depends on the path the warping finds. The hand-made alignments are exact, so equality is the right comparison there. The fractions in the table are harmless too, since 100 samples scaled by 0.2, 0.25 or 0.5 come out as whole numbers.

@@ -9,19 +9,36 @@
 
 namespace {
 
+// Samples [begin, end) of a sound in frames of `step` samples.
+struct FRAMEDRANGE {
+    uint32_t begin, end, step;
+};
+
+// Ten model frames, each on the take frame of the same number.
+const std::vector<int32_t> kOneToOne = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
 // An alignment of model frames [0, nS) with take frames: frame f of the model lands on map[f].
-DTWALIGNMENT Alignment(uint32_t modelEnd, uint32_t takeEnd, uint32_t step, std::vector<int32_t> map)
+DTWALIGNMENT Alignment(FRAMEDRANGE model, FRAMEDRANGE take, std::vector<int32_t> map)
 {
     DTWALIGNMENT a;
     a.source.rate = a.target.rate = 8000;
-    a.source.end = modelEnd;
-    a.target.end = takeEnd;
-    a.sourceStep = a.targetStep = step;
+    a.source.begin = model.begin;
+    a.source.end = model.end;
+    a.target.begin = take.begin;
+    a.target.end = take.end;
+    a.sourceStep = model.step;
+    a.targetStep = take.step;
     a.nS = int(map.size());
-    a.nT = int(takeEnd / step);
+    a.nT = int((take.end - take.begin) / take.step);
     a.frameMap = std::move(map);
-    a.ratio = double(takeEnd) / modelEnd;
+    a.ratio = double(take.end - take.begin) / (model.end - model.begin);
     return a;
+}
+
+// The same with both sounds from sample 0 in frames of one step.
+DTWALIGNMENT Alignment(uint32_t modelEnd, uint32_t takeEnd, uint32_t step, std::vector<int32_t> map)
+{
+    return Alignment({0, modelEnd, step}, {0, takeEnd, step}, std::move(map));
 }
 
 std::vector<const SEGMENTITEM*> OfType(const TAKEMORPH& m, int type)
@@ -31,6 +48,27 @@
         if (s.Type == type)
             out.push_back(&s);
     return out;
+}
+
+// The time segments follow one another from begin to end without a gap or an overlap.
+void ExpectTimeCovers(const TAKEMORPH& m, int32_t begin, int32_t end)
+{
+    int32_t reached = begin;
+    for (const SEGMENTITEM* s : OfType(m, SEGMENT_TIME)) {
+        EXPECT_EQ(s->StartSampleIndex, reached);
+        EXPECT_GT(s->EndSampleIndex, s->StartSampleIndex);
+        reached = s->EndSampleIndex;
+    }
+    EXPECT_EQ(reached, end);
+}
+
+// The samples the take lasts when it is played with its time segments.
+int64_t PlayedSamples(const TAKEMORPH& m)
+{
+    int64_t played = 0;
+    for (const SEGMENTITEM* s : OfType(m, SEGMENT_TIME))
+        played += int64_t(s->EndSampleIndex - s->StartSampleIndex) * (100 + s->StartValue) / 100;
+    return played;
 }
 
 } // namespace
@@ -61,6 +99,8 @@
         EXPECT_EQ(s->StartValue, -50); // half the take's duration: the model's
         EXPECT_EQ(s->EndSampleIndex - s->StartSampleIndex, 200);
     }
+    ExpectTimeCovers(m, 0, 2000);
+    EXPECT_EQ(PlayedSamples(m), 1000); // the model's length
     // Fo from anchor to anchor where the model is voiced at both ends: not across frames 4 and 5.
     const auto fzero = OfType(m, SEGMENT_FZERO);
     ASSERT_EQ(fzero.size(), 7u);
@@ -99,6 +139,8 @@
     EXPECT_EQ(time[2]->StartSampleIndex, 200);
     EXPECT_EQ(time[2]->EndSampleIndex, 600);
     EXPECT_EQ(time[2]->StartValue, 0);
+    ExpectTimeCovers(timeOnly, 0, 1000);
+    EXPECT_EQ(PlayedSamples(timeOnly), 1000); // no model time is lost in the merge
 
     TAKEMORPH foOnly;
     BuildTakeMorphFromAlignment(a, fo, 100, true, false, foOnly);
@@ -111,6 +153,72 @@
     BuildTakeMorphFromAlignment(shortTake, fo, 100, false, true, bounded);
     ASSERT_EQ(bounded.segments.size(), 1u);
     EXPECT_EQ(bounded.segments[0].StartValue, kMorphMaxDurationPercent - 100);
+}
+
+TEST(TakeMorph, TheModelsLengthIsReachedWithinTheStretchBounds)
+{
+    // Model frames of 100 samples against take frames of takeStep samples.
+    struct STRETCHCASE {
+        uint32_t takeStep;
+        int32_t value;
+        int64_t played;
+    };
+    const STRETCHCASE cases[] = {
+        {20, kMorphMaxDurationPercent - 100, 800}, // 500 % would be needed
+        {25, 300, 1000},
+        {50, 100, 1000},
+        {200, -50, 1000},
+        {400, -75, 1000},
+        {1000, kMorphMinDurationPercent - 100, 2500}, // 10 % would be needed
+    };
+    for (const STRETCHCASE& c : cases) {
+        SCOPED_TRACE(c.takeStep);
+        const uint32_t takeEnd = 10 * c.takeStep;
+        TAKEMORPH m;
+        BuildTakeMorphFromAlignment(Alignment({0, 1000, 100}, {0, takeEnd, c.takeStep}, kOneToOne), FOTRACK(),
+                                    100, false, true, m);
+        EXPECT_EQ(OfType(m, SEGMENT_TIME).size(), 10u);
+        for (const SEGMENTITEM* s : OfType(m, SEGMENT_TIME))
+            EXPECT_EQ(s->StartValue, c.value);
+        ExpectTimeCovers(m, 0, int32_t(takeEnd));
+        EXPECT_EQ(PlayedSamples(m), c.played);
+    }
+}
+
+TEST(TakeMorph, RangesInsideTheirSoundsKeepTheirPlace)
+{
+    // Model 5000..6000 against take 3000..5000, twice as slow.
+    FOTRACK fo;
+    fo.origin = 5000;
+    fo.hop = 100;
+    fo.fo = {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200};
+    TAKEMORPH m;
+    BuildTakeMorphFromAlignment(Alignment({5000, 6000, 100}, {3000, 5000, 200}, kOneToOne), fo, 100, true, true,
+                                m);
+    ASSERT_EQ(m.modelMarks.size(), 11u);
+    ASSERT_EQ(m.takeMarks.size(), 11u);
+    for (size_t k = 0; k < 11; ++k) {
+        EXPECT_EQ(m.modelMarks[k].position, int32_t(5000 + k * 100));
+        EXPECT_EQ(m.takeMarks[k].position, int32_t(3000 + k * 200));
+    }
+    ExpectTimeCovers(m, 3000, 5000);
+    EXPECT_EQ(PlayedSamples(m), 1000);
+    const auto fzero = OfType(m, SEGMENT_FZERO);
+    ASSERT_EQ(fzero.size(), 10u);
+    for (size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(fzero[k]->StartSampleIndex, int32_t(3000 + k * 200));
+        EXPECT_EQ(fzero[k]->StartValue, int32_t(100 + k * 10));
+    }
+
+    // Read back inside the range; nothing applies at its start or past its end.
+    SYNTHESISTARGETS t;
+    GetSynthesisTargets(m.segments, 3100, 1, false, t);
+    EXPECT_EQ(t.fo, 105);
+    EXPECT_EQ(t.relativeDuration, 50);
+    for (uint32_t outside : {3000u, 5001u}) {
+        GetSynthesisTargets(m.segments, outside, 1, false, t);
+        EXPECT_TRUE(t.Empty()) << outside;
+    }
 }
 
 TEST(TakeMorph, AnIdenticalTakeKeepsItsDurationsAndTheStepFollowsTheSamplingPeriod)
@@ -142,6 +250,20 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(TakeMorph, AnFoTrackIsReadFromItsOrigin)
+{
+    FOTRACK track;
+    track.origin = 1000;
+    track.hop = 100;
+    track.fo = {100, 0, 120};
+    EXPECT_EQ(track.At(999), 0);
+    EXPECT_EQ(track.At(1000), 100);
+    EXPECT_EQ(track.At(1099), 100);
+    EXPECT_EQ(track.At(1100), 0); // unvoiced frame
+    EXPECT_EQ(track.At(1299), 120);
+    EXPECT_EQ(track.At(1300), 0);
+}
+
 TEST(TakeMorph, FoTrackOfATone)
 {
     constexpr int kRate = 22050;
